The sight only recognises an enemy when the exact centre of the view is on it. A helicopter a hair beside the cross-hair leaves isEnemyOnSight false, and the gun round goes to whatever lies behind it. On a small, tilting screen that makes distant targets needlessly hard to hit. Please let rayOffset give the sight some tolerance, as a fraction of the view's height, so that an enemy found slightly off centre counts for both the sight signal and the gun's aim. At the default of 0, or with a value above 0.5, aiming should stay exactly as it is.

The cross-hair is a single ray. crossHair() takes the main camera, builds a ray through the viewport point 0.5, 0.5 and returns whatever the physics service reports within kAimRange. update() sends isEnemyOnSight as true only if that hit has an object whose tag contains "Enemy", and FireBullets() uses the same hit's point as the aim. One narrow miss therefore costs the player both the sight signal and the shot.

The component already declares a public rayOffset that defaults to 0, and crossHair() ignores it. Giving it a meaning here avoids a new setting, which would need a change to the class declaration. I define it as a fraction of the view's height, because viewport points run from 0 to 1 and the tolerance then does not depend on resolution. Scenes may already store some value in this field, so that still has to be checked. As a precaution, a value above 0.5 counts as no tolerance, since the upper and lower probes would leave the screen anyway.

The right place is crossHair() rather than its callers. If only update() were tolerant, the sight could light up while the round still flew past the enemy. Because both callers take the same result, the signal and the aim follow the same rule. The tag test moves into a small helper, isEnemy(), because crossHair() now needs the same answer as update(), and two copies of the "Enemy" check could drift apart.

The centre ray keeps its priority. If it finds an enemy, that hit is returned at once. Otherwise, with a tolerance set, I probe right, left, up and down, first at half the offset and then at the full offset, and return the first enemy found. The inner probes come first so that an enemy closer to the centre is preferred to one further out. If no probe finds an enemy, the centre hit is returned as it is, so ground and buildings beside the cross-hair never pull the aim away. A probe that meets a wall yields the wall, assuming the raycast reports the nearest hit, so cover should still protect an enemy.

Viewport units are not square on a wide screen, so the horizontal reach is divided by the camera's aspect. Take rayOffset at 0.04 and an aspect of 2. The horizontal probes land at x 0.49, 0.51, 0.48 and 0.52, and the vertical ones at y 0.48, 0.52, 0.46 and 0.54. Suppose an enemy covers x from 0.505 to 0.53 at mid-height, with a hill behind the centre. Today the ray at 0.5 hits the hill, the signal is false and the aim is the hill. With the tolerance, the probe at 0.51 hits the enemy, the signal is true and the aim is a point on the enemy.

With rayOffset at 0 in that same scene, the function returns the hill after one raycast, exactly as it does today. The same holds for 0.6, which is above the limit. An empty centre result also keeps its meaning when no probe finds an enemy, so FireBullets() still falls back to the muzzle's forward direction.

There are limits I accept. Eight probes sample points and not an area, so a very small enemy can sit between them, and one on a diagonal is only caught if it is large enough to reach an arm. A sphere cast would cover the gap, but its radius is in world units, so its size on screen would shrink with distance, which is the wrong way round for distant targets. The cost is at most nine raycasts per call, and only when a tolerance is set and the centre is not on an enemy.

Tests should pin an enemy just off centre with rayOffset at 0 and at 0.04, checking both the signal and the round's target. They should also cover an enemy in the centre with a second one beside it, a plain object beside an empty centre, which must leave the aim alone, and a value above 0.5.

@@ -4,7 +4,8 @@
  * update(), and start() picks the pools by object name. Held fire is kept in canFire, shared by
  * keyboard and buttons and polled each frame, so the rate of fire is set inside FireBullets() and
  * not by the input. The stock that decides whether a missile may go is the HUD's, which
- * showMissileCount() fills from this component's own number.
+ * showMissileCount() fills from this component's own number. The sight is the centre of the view,
+ * and rayOffset lets it also take an enemy slightly beside that centre.
  */
 #include "aircombat/weapons/PlayerGunController.h"
 
@@ -30,7 +31,15 @@
     // no pool.
     return !part.empty() && text.find(part) != std::string::npos;
 }
+
+bool isEnemy(const std::optional<eng::RaycastHit>& hit) {
+    return hit && hit->gameObject && contains(hit->gameObject->tag(), "Enemy");
+}
+
 constexpr float kAimRange = 10000.0f;
+// Half the view's height: with a larger rayOffset the upper and lower probes would leave the
+// screen, so such a value counts as no tolerance.
+constexpr float kMaxRayOffset = 0.5f;
 }  // namespace
 
 Zorv_InGameUiController* PlayerGunController::hud() const {
@@ -73,13 +82,32 @@
     if (!countShown_) showMissileCount();
 }
 
-// Empty both when there is no main camera and when nothing in the mask lies within kAimRange of
-// the view's centre.
+// What the view's centre is on or, with a rayOffset set, an enemy that close beside it. The offset
+// is a fraction of the view's height. Empty when there is no main camera, and when the centre
+// meets nothing in the mask within kAimRange and no enemy is found beside it.
 std::optional<eng::RaycastHit> PlayerGunController::crossHair() const {
     eng::Camera* cam = eng::Camera::main(engine());
     if (!cam) return std::nullopt;
-    const eng::Ray ray = cam->viewportPointToRay({0.5f, 0.5f});
-    return engine().service<eng::Physics>().raycast(ray.origin, ray.direction, kAimRange, mask);
+    const auto cast = [this, cam](glm::vec2 viewport) -> std::optional<eng::RaycastHit> {
+        const eng::Ray ray = cam->viewportPointToRay(viewport);
+        return engine().service<eng::Physics>().raycast(ray.origin, ray.direction, kAimRange, mask);
+    };
+    const glm::vec2 centre{0.5f, 0.5f};
+    const std::optional<eng::RaycastHit> straight = cast(centre);
+    if (isEnemy(straight) || rayOffset <= 0.0f || rayOffset > kMaxRayOffset) return straight;
+
+    const glm::vec2 arms[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    // Divided by the aspect so that the reach is as long across the screen as it is up and down.
+    const glm::vec2 reach{rayOffset / cam->aspect(), rayOffset};
+    // The inner probes go first, so an enemy nearer the centre is preferred.
+    for (const float share : {0.5f, 1.0f}) {
+        for (const glm::vec2& arm : arms) {
+            const std::optional<eng::RaycastHit> beside = cast(centre + arm * reach * share);
+            if (isEnemy(beside)) return beside;
+        }
+    }
+    // Anything but an enemy beside the centre is ignored, so scenery does not pull the aim away.
+    return straight;
 }
 
 bool PlayerGunController::missileReady() const {
@@ -93,7 +121,7 @@
     const auto hit = crossHair();
     // Sent on every living frame, with false as well as true, so a listener also learns when the
     // enemy leaves the sight.
-    ZorvEvents::isEnemyOnSight.emit(hit && hit->gameObject && contains(hit->gameObject->tag(), "Enemy"));
+    ZorvEvents::isEnemyOnSight.emit(isEnemy(hit));
 
     const eng::Input& input = engine().input();
     // One axis serves both weapons: below -0.1 fires the gun, above 0.1 a missile, and a value
@@ -152,6 +180,8 @@
     auto* round = bullet->getComponent<PlayerBullet>();
     if (!round) return;
     const auto hit = crossHair();
+    // The same sight as in update(), so with a rayOffset the round goes to the enemy that was
+    // found beside the centre.
     const glm::vec3 aim = hit ? hit->point : muzzle.forward() * kAimRange;
     round->FireBullet(aim);
     ZorvEvents::playloopsounds.emit("GunLoop");
